GetPrivateProfileString cannot list what a profile file contains. On Windows, a null key asks for the key names of a section and a null section asks for the section names, but here both calls just give the default. Please support both, so that code relying on the platform's behaviour can enumerate a profile. Names come in file order, each ended by a NUL, with one more NUL closing the list. Repeated names appear once and empty names are omitted. A list that does not fit is cut to size - 2 characters and ends in two NULs. If there is nothing to list, the default is still returned.

GetPrivateProfileString handles a single named entry. It passes section and key straight to ReadEntry and, when that answers false, copies the default into the buffer. A null section or key names no entry, so ReadEntry probably refuses it at once, and the caller gets the default, as if the profile were empty. On Windows those two null arguments are requests to enumerate, so ported code that relies on them silently finds nothing here.

The parsing needed for this already exists. FindEntry walks the lines of a section and calls Classify, which sorts a line into kinds such as Kind::Entry and delivers its name. FindSection supplies the bounds of a section. A listing built from these two follows the same rules for names as a look-up does, so a listed name can be used to read the entry back. A separate scan of the text would be a second parser that could drift from the first. One helper can serve both requests: without a section it scans every line for Kind::Section, and with one it scans that section's range for Kind::Entry. The range may start at the header line, since a header is never an entry.

Two kinds of name need a decision. The header promises that the first match wins and that names compare without regard to ASCII case, so a repeated key would make an enumerating caller read the same value twice. I therefore list a name once, in the spelling of its first line, and compare with ZelStrCmpNoCase. An empty name, from a line such as "=x" or a "[]" header, would put two NULs side by side and look like the end of the list, so it has to be left out. Checking each name against those already kept is quadratic, which is acceptable for the small number of names a profile normally holds.

The copy into the buffer also has its own rules. An ordinary value is cut to size - 1 characters with one terminator, but a list needs the NUL of its last name plus a closing NUL. When the list is too long, the platform keeps size - 2 characters, writes two NULs and returns size - 2, which is how a caller recognises the cut. A buffer of one character has no room for two NULs, so it gets a single NUL and the answer 0. This belongs in a small helper of its own, away from the copying of ordinary values.

Take a file with "[Tools]", "Target=a", "target=b", "Input=c" and "[View]" on successive lines, and a call with section "tools", a null key and the default "none". Today the buffer receives "none" and the answer is 4. With the listing it receives Target and Input, each ended by a NUL, then the closing NUL, and the answer is 13. A null section gives Tools and View, and the answer is 11.

The same key list shows the limits. A buffer of 14 holds it exactly, because 13 characters and the closing NUL fit. With a size of 13 the list is cut to 11 characters, so the second name becomes "Inpu". With a size of 8 only "Target" and two NULs remain, and the answer is 6.

If the file cannot be read, the section is missing or no usable name is found, the function goes on to the existing default path. That default has only one terminator, so a caller that walks the result as a list should pass an empty default. Calls with both names present skip the listing entirely. tools/AppToolsRun.cpp passes "home" and a key variable; I still have to check that this key is never null. GetPrivateProfileInt and the public ReadEntry keep their meaning, because the listing sits only in GetPrivateProfileString.

Tests should pin down both kinds of list, byte for byte including the NULs, and the returned lengths. They should also cover a key repeated in another case, an empty name, a missing section with a non-empty default, and buffer sizes of 14, 13, 8 and 1 for the example above.

@@ -1,6 +1,7 @@
 // Profile files: a line-preserving reader and editor of INI text.
 #include "platform/os/profile/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +102,29 @@
   return false;
 }
 
+// The names of the sections or, with a section given, of the keys in it: in file order,
+// each ended by a NUL. A repeated name comes once, because a look-up finds only the first
+// of its lines; an empty name is left out, because it would read as the end of the list.
+std::string ListNames(const std::vector<Line>& lines, const char* section) {
+  size_t begin = 0, end = lines.size();
+  if (section && !FindSection(lines, section, begin, end)) return std::string();
+  const Kind wanted = section ? Kind::Entry : Kind::Section;
+  std::vector<std::string_view> names;
+  std::string list;
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view name, value;
+    if (Classify(lines[i].text, name, value) != wanted || name.empty()) continue;
+    bool known = std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+      return ZelStrCmpNoCase(n, name) == 0;
+    });
+    if (known) continue;
+    names.push_back(name);
+    list.append(name);
+    list.push_back('\0');
+  }
+  return list;
+}
+
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -125,6 +149,17 @@
     out.append(line.eol);
   }
   return out;
+}
+
+// A list of names and its closing NUL into buf (size at least 1). A list that does not fit
+// is cut to size - 2 characters and ends in two NULs. Answers the characters copied.
+DWORD CopyNames(const std::string& names, char* buf, DWORD size) {
+  bool fits = names.size() < size;
+  DWORD n = size > 1 ? size - 2 : 0;
+  if (fits) n = static_cast<DWORD>(names.size());
+  std::memcpy(buf, names.data(), n);
+  std::memset(buf + n, 0, fits ? 1 : size - n);
+  return n;
 }
 
 }  // namespace
@@ -221,6 +256,14 @@
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
                               LPCSTR file) {
   if (!buf || size == 0) return 0;
+  if (!section || !key) {
+    // No section asks for the section names, no key for the section's key names.
+    std::string bytes;
+    if (!zel_state::ReadFile(zel_profile::ResolvePath(file), bytes)) {
+      std::string names = zel_profile::ListNames(zel_profile::SplitLines(bytes), section);
+      if (!names.empty()) return zel_profile::CopyNames(names, buf, size);
+    }
+  }
   CString value;
   if (!zel_profile::ReadEntry(file, section, key, value)) {
     value = def ? def : "";
